When one of the layout exchange tests fails, it says too little about why. A wrong number of prompts is reported as two bare numbers, some checks read the last prompt without knowing that there is one, and a failed start or save in the set-up does not stop the steps after it. Failures should state which prompts the user saw and which case was running, and a broken precondition should end the test cleanly. The cancel checks should also confirm that the right file dialog was shown. The program itself stays as it is.

These tests judge the program mostly by its prompts: the file dialog first, and then perhaps a message box. `Choose` returns the prompts that one menu choice produced, and most checks begin with the size of that vector. When the size is wrong, the report gives the actual and the expected number, in the two loops also the case's message or the command's number, but none of the prompts. The useful fact, namely what the user was told, sits in `shown` and is thrown away.

A second weakness is more serious. The import onto the second display reads `shown.back().text` straight after `Choose`, and the last check of the same test calls `.back()` directly on the returned vector. If a regression makes the import show nothing, both calls run on an empty vector, which is undefined behaviour. The test binary may then crash or print garbage, instead of reporting that no prompt appeared.

The set-up has a similar problem. `StartWith` and `SaveOwnLayout` use fatal assertions inside, but a fatal assertion only returns from the helper that contains it. `SetUp` therefore goes on to save layouts even when the program did not start, and saving goes through the running shell's coordinator. The likely result is a crash that hides the first failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first broken step, and GoogleTest then skips the test body.

For the messages I want one small function, `Listed`, that turns a vector of prompts into text: the count, then the caption and text of each prompt on its own line. `Told` already exists for one prompt, but it builds a tuple for comparison and does not help with a whole list. I leave the kind out of the text. A file dialog records its filter as its text and a message box records its sentence, so the two are easy to tell apart even under the same caption.

I considered putting the size check inside `Choose`, with the expected count as a parameter. `Choose` returns a value, though, so it cannot use a fatal assertion, and the caller would still index into a vector that is too short. Keeping the assertions in the test bodies and streaming `Listed(shown)` into them stops the test at the right place, and the reported line number is the one that matters.

Take a concrete failure: the user cancels the import dialog, and the program wrongly adds a box saying "That file couldn't be read." The present loop reports a size of 2 against 1, followed by the numeric command. With the new lines the report has the same two numbers, a trace naming the tray command, and "prompts shown: 2" followed by both prompts, so the unwanted sentence is in the output itself.

The cancel loop also has a gap in what it accepts. It requires exactly one prompt but does not look at which one. If the import command showed a single warning box and no dialog at all, the size would be 1 and the check would pass, although its comment says that only the dialog was shown. I pair each command with the dialog it must open: `kOpenFile` with "Import Layouts", and `kSaveFile` with "Export Layouts". In the same example the kind is then `kInform` instead of `kOpenFile`, and the check fails as it should.

The failed write gets the same treatment: the first of its two prompts must be the save dialog, because the warning only makes sense after the user has picked a path. In the refused-file test the first prompt must be the open dialog. These expectations follow from the order the tests already rely on, with the dialog at index 0 and the message at index 1, so they ask for no new behaviour.

In the refused-file loop, `c.message` is streamed only into the size assertion. The later checks that the display still has 2 layouts and that the stored file is unchanged do not say which case they belong to. A `SCOPED_TRACE(c.message)` at the top of the loop body attaches the case to every failure in that iteration. It also frees the size assertion to print the prompts instead.

The exported files need two small additions. After the first export I assert that `kFile` exists before its content is read, because `files.files[kFile]` quietly creates an empty entry for a missing file, and the import that follows would then read that empty file. For the single exported arrangement, `ParseExchangeFile` gives either layouts or an error sentence, so I stream `one.error` into the assertion on the number of layouts. If the file does not parse, the reason is printed along with the count.

I handle the two `back()` calls differently. The last import repeats the "already here" outcome, for which the test has already seen two prompts, so I assert the size 2 and compare the whole message through `Told`, including its icon and caption. For the import that adds 2 layouts I only require that the vector is not empty and keep the comparison of the last text, because the present check does not fix a count there and I have no reason to introduce one. The loop below it indexes `home` by the size of `side`, so I assert that `home` holds 2 layouts as well.

The existing expectations stay, and where a check changes form it becomes stricter: the cancel loop's size check turns fatal because the next line reads element 0. What I have to confirm is that all three tests still pass against the current program. It is also worth breaking one expected count by hand for a moment, to see that the failure text reads well.

@@ -15,13 +15,23 @@
                                  MakeSplit(Axis::Columns, 0.3, MakeLeaf(1), MakeLeaf(2)));
 const std::string kFile = "C:\\Exchange\\mine.json";
 
+// Prompts as a failed check reports them: how many, then the caption and text of each.
+std::string Listed(const std::vector<SimPrompt>& prompts) {
+  std::string list = "prompts shown: " + std::to_string(prompts.size());
+  for (const SimPrompt& prompt : prompts) {
+    list += "\n  \"" + prompt.caption + "\": \"" + prompt.text + "\"";
+  }
+  return list;
+}
+
 class LayoutExchangeStory : public ShellTest {
  protected:
   void SetUp() override {
     desk.AddDisplay({.bounds = {1920, 0, 1920, 1080}, .friendlyName = "Side Display"});
-    StartWith();
-    SaveOwnLayout("user-1", "Work", kWide);
-    SaveOwnLayout("user-2", "Focus", kThree);
+    // Without a running program or its layouts there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(StartWith());
+    ASSERT_NO_FATAL_FAILURE(SaveOwnLayout("user-1", "Work", kWide));
+    ASSERT_NO_FATAL_FAILURE(SaveOwnLayout("user-2", "Focus", kThree));
   }
   std::vector<SnapLayout> OwnOn(int screen) {
     return Coord().Layouts().CustomLayouts(DisplayKey(screen));
@@ -41,14 +51,15 @@
 
 TEST_F(LayoutExchangeStory, ExportedLayoutsComeBackEqualOnAnotherDisplayAndAreAlreadyHereAtHome) {
   std::vector<SimPrompt> shown = Choose(id::kExportMyLayouts, kFile);
-  ASSERT_EQ(shown.size(), 1u);  // a written file shows nothing more
+  ASSERT_EQ(shown.size(), 1u) << Listed(shown);  // a written file shows nothing more
+  ASSERT_EQ(files.files.count(kFile), 1u) << "the export left no file at " << kFile;
   EXPECT_EQ(Told(shown[0]), std::tuple(SimPromptKind::kSaveFile, PromptIcon::kInformation,
                                        "Export Layouts", "Tessary layouts (*.json)"));
   EXPECT_EQ(files.files[kFile].rfind("{\n  \"format\" : \"quandervolt.Tessary.layouts\"", 0), 0u);
   EXPECT_EQ(files.files.count(kFile + ".tmp"), 0u);
 
   shown = Choose(id::kImportLayouts, kFile);
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << Listed(shown);
   EXPECT_EQ(shown[0].kind, SimPromptKind::kOpenFile);
   EXPECT_EQ(shown[0].caption, "Import Layouts");
   EXPECT_EQ(Told(shown[1]),
@@ -57,9 +68,12 @@
   EXPECT_EQ(OwnOn(0).size(), 2u);
 
   shown = Choose(id::kImportLayouts, kFile, 1);
-  EXPECT_EQ(shown.back().text, "2 layouts were added to Side Display. No windows were moved.");
+  ASSERT_FALSE(shown.empty()) << "the import showed neither a dialog nor a message";
+  EXPECT_EQ(shown.back().text, "2 layouts were added to Side Display. No windows were moved.")
+      << Listed(shown);
   const std::vector<SnapLayout> home = OwnOn(0);
   const std::vector<SnapLayout> side = OwnOn(1);
+  ASSERT_EQ(home.size(), 2u);
   ASSERT_EQ(side.size(), 2u);
   for (std::size_t i = 0; i < side.size(); ++i) {
     EXPECT_EQ(side[i].name, home[i].name);
@@ -69,12 +83,16 @@
 
   // The arrangement in use alone, imported where it is already one of the user's own.
   Coord().Layouts().SetActiveLayout(DisplayKey(1), OwnOn(1)[1]);
-  ASSERT_EQ(Choose(id::kExportArrangement, kFile, 1).size(), 1u);
+  shown = Choose(id::kExportArrangement, kFile, 1);
+  ASSERT_EQ(shown.size(), 1u) << Listed(shown);
   const ParsedExchangeFile one = ParseExchangeFile(files.files[kFile]);
-  ASSERT_EQ(one.layouts.size(), 1u);
+  ASSERT_EQ(one.layouts.size(), 1u) << one.error;
   EXPECT_EQ(one.layouts[0].name, "Focus");
-  EXPECT_EQ(Choose(id::kImportLayouts, kFile, 0).back().text,
-            "These layouts are already here; nothing was added.");
+  shown = Choose(id::kImportLayouts, kFile, 0);
+  ASSERT_EQ(shown.size(), 2u) << Listed(shown);
+  EXPECT_EQ(Told(shown[1]),
+            std::tuple(SimPromptKind::kInform, PromptIcon::kInformation, "Import Layouts",
+                       "These layouts are already here; nothing was added."));
 }
 
 // Why a file is refused is the exchange file's own concern (ExchangeFile.ChecksInOrder);
@@ -92,6 +110,7 @@
   };
   const std::string stored = LayoutsFile();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);  // names the case in every failure below
     files.unreadable.clear();
     if (c.content) {
       files.files[kFile] = *c.content;
@@ -99,7 +118,8 @@
       files.unreadable.insert(kFile);
     }
     const std::vector<SimPrompt> shown = Choose(id::kImportLayouts, kFile);
-    ASSERT_EQ(shown.size(), 2u) << c.message;
+    ASSERT_EQ(shown.size(), 2u) << Listed(shown);
+    EXPECT_EQ(shown[0].kind, SimPromptKind::kOpenFile);
     EXPECT_EQ(Told(shown[1]), std::tuple(SimPromptKind::kInform, PromptIcon::kWarning,
                                          "Import Layouts", c.message));
     EXPECT_EQ(OwnOn(0).size(), 2u);
@@ -110,16 +130,30 @@
 TEST_F(LayoutExchangeStory, CancelOrAFailedWriteLosesNothing) {
   files.files[kFile] = "what the user had";
   const int writes = files.writes;
-  // Cancelled dialogs: only the dialog was shown.
-  for (int command : {id::kImportLayouts, id::kExportMyLayouts}) {
-    EXPECT_EQ(Choose(command, std::nullopt).size(), 1u) << command;
+  // Cancelled dialogs: only the command's own dialog was shown, and no message after it.
+  struct Dialog {
+    int command;
+    SimPromptKind kind;
+    std::string caption;
+  };
+  const std::vector<Dialog> dialogs = {
+      {id::kImportLayouts, SimPromptKind::kOpenFile, "Import Layouts"},
+      {id::kExportMyLayouts, SimPromptKind::kSaveFile, "Export Layouts"},
+  };
+  for (const Dialog& dialog : dialogs) {
+    SCOPED_TRACE("tray command " + std::to_string(dialog.command));
+    const std::vector<SimPrompt> cancelled = Choose(dialog.command, std::nullopt);
+    ASSERT_EQ(cancelled.size(), 1u) << Listed(cancelled);
+    EXPECT_EQ(cancelled[0].kind, dialog.kind) << Listed(cancelled);
+    EXPECT_EQ(cancelled[0].caption, dialog.caption);
   }
   EXPECT_EQ(files.writes, writes);
   EXPECT_EQ(OwnOn(0).size(), 2u);
 
   files.failWrites = true;
   const std::vector<SimPrompt> shown = Choose(id::kExportMyLayouts, kFile);
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << Listed(shown);
+  EXPECT_EQ(shown[0].kind, SimPromptKind::kSaveFile);
   EXPECT_EQ(Told(shown[1]), std::tuple(SimPromptKind::kInform, PromptIcon::kWarning,
                                        "Export Layouts", "The file couldn't be written."));
   EXPECT_EQ(files.files[kFile], "what the user had");
@@ -127,7 +161,7 @@
   // Nothing to export is said before any dialog is shown (the item is greyed then, but
   // the display's layouts may have gone while the menu was open).
   const std::vector<SimPrompt> none = Choose(id::kExportMyLayouts, kFile, 1);
-  ASSERT_EQ(none.size(), 1u);
+  ASSERT_EQ(none.size(), 1u) << Listed(none);
   EXPECT_EQ(Told(none[0]),
             std::tuple(SimPromptKind::kInform, PromptIcon::kWarning, "Export Layouts",
                        "Choose between 1 and 128 layouts to export."));
